When `WhenModal` gives up, the failure says only that the expected modal widget never opened. That is the same text whether no modal appeared or a different one, such as an error box, was open and refused for the whole wait. Whoever reads the failure then has to rerun the test to learn what was in the way. The failure should name the modal widgets that were seen and refused, with their readable texts and whether they are still open, or say that no modal was seen. Timing, the accepted case and the closing of the modal stay unchanged.

`WhenModal` starts a timer that ticks every 5 ms and looks at `QApplication::activeModalWidget()`. If there is a modal and `isWanted` accepts it, the timer stops and `action` runs. In any other case the tick counts as a miss in `tries`, and the 1000th miss ends the wait with `ADD_FAILURE()` and closes the modal that is open at that moment, if there is one.

The weakness is in what that failure says. Two different situations are counted in the same `tries`: no modal at all, and a modal that `isWanted` refuses. Both end with the text "the expected modal widget never opened". In the second situation the code holds a pointer to the widget that explains the failure, and it closes that widget without saying anything about it.

The second situation is probably the more frequent one when a test breaks. A dialog that should open is replaced by a message box that reports why it could not, and the box's own text is then the diagnosis. The tests wait for particular dialogs by id and for message boxes, so the wrong modal is a natural way for them to fail.

Take a test that waits for a dialog, while a message box without an object name is open from the first tick. Its title is "Error", its label reads "Band 3 is too short", and its one button reads "OK". Today the report is the bare sentence about the expected modal widget. With the change, that sentence is followed by "; refused meanwhile:" and, on a line of its own, `QMessageBox titled "Error" showing "Band 3 is too short", "OK", at 1000 of 1000 looks, still open`. If no modal ever appears, the sentence is followed by "; no modal widget was seen" instead.

The simplest solution would be to describe `modal` at the moment of giving up. That misses a modal that opened, was refused and went away before the 1000th miss, because `modal` is null by then. So I record refusals at each miss and write them all out at the end. A box that was open for 40 ticks and then closed is reported with "at 40 of 1000 looks" and without "still open", which tells the reader that something dismissed it.

The counter therefore becomes a small `ModalWait`, which holds the number of misses and the list of refused modals in the order they were first met. It lives in a `shared_ptr` exactly as `tries` does, because the lambda captures by value and has to change state between ticks. `NoteMiss` does the counting and the recording together, so the two numbers in the report cannot drift apart.

A refused modal needs an identity, because one box is seen at hundreds of ticks and must give one line. Comparing descriptions would fail for a progress window, whose text changes while it is open and would produce many entries. Comparing raw addresses would be wrong as well, because a new widget can be allocated where a destroyed one was. I use `QPointer<QWidget>`, which becomes null when its widget is destroyed, so a later widget at the same address gets its own entry. The description is replaced at each miss, so the report shows the latest state of the widget.

The description itself has to outlive the widget, so it is stored as a `std::string` rather than built from the pointer at the end. It starts with the class name from `metaObject()`, adds the object name and the window title where they are set, and then quotes the texts of labels and buttons. These are what a person would look at on the screen. A picture label has empty text and is left out.

Nested dialogs need some care. `findChildren` goes down through every descendant, and a message box opened with a dialog as its parent is one of them. Without a check, its labels would be attributed to the dialog underneath. I therefore keep a child only if its `window()` is the modal being described, and only if it is visible within that modal, so the labels of a hidden page do not appear either.

The report must stay readable for a large dialog. `Quoted` puts each text on one line with `simplified()` and cuts it at 160 characters, marking the cut with three dots. At most 12 texts are quoted for each modal, followed by a count of the rest. A message box never comes near the limit on texts, while a form full of controls may.

Building the description at each miss costs a walk over a dialog's children every 5 ms. For test dialogs that is negligible, and it happens only while an unwanted modal is open. One existing use makes this normal: a dialog test starts one wait for its own dialog and another for a message box. The second wait refuses the dialog for a while before its box comes up. That wait still succeeds, and its record is discarded with the lambda, so no output appears in a passing test.

The visible behaviour of the wait has to stay as it is. The order of the checks is the same, a refused modal still counts as a miss, and the 1000th miss at 5 ms still gives up. I give both numbers names, because the limit now has to be understood together with the counts in the report. The failure is still raised before `modal->close()`, which matters now because "still open" is read from the widget while the message is being built. The original sentence stays at the front of the message, so a check that looks for it as a substring keeps matching.

The helpers stay in an anonymous namespace beside `WhenModal`, since the tests need none of them and the function's signature does not change. The new includes are the Qt headers for labels, buttons, `QPointer` and `QStringList`, plus `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file gains a sentence about the richer failure, because someone who reads a failing test's output will look there for its meaning.

A test could use gtest's facility for expected failures. It would wait with a predicate that always refuses, open a message box with a known text, and check that the failure contains the old sentence, the box's text and "still open". A second case would wait while no modal opens and check for "no modal widget was seen". A third would close the box after a short time and check that its text is still reported, but without "still open". Each of these takes the full wait of about five seconds, so I would keep their number small.

@@ -3,19 +3,27 @@
  * application and fakes that record what reaches them. RunReplay checks for a display, points the
  * environment into the test's folder, writes the script and starts the program, in that order. The
  * environment variables are process-wide, so IsolateEnvironment's settings outlast the test that
- * made them.
+ * made them. When WhenModal gives up, its failure names the modal widgets that were open meanwhile
+ * but refused, so that an unexpected error box can be read in the test's output.
  */
 #include "tests/qt/window_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/session_recording.h"
@@ -46,10 +54,83 @@
   }
 }
 
+namespace {
+
+// WhenModal looks every kTickMs milliseconds and gives up at miss number kMaxMisses.
+constexpr int kTickMs = 5;
+constexpr int kMaxMisses = 1000;
+// What a failure quotes of one modal: at most so many texts, each cut after so many characters.
+constexpr int kQuotedTexts = 12;
+constexpr int kQuotedLength = 160;
+
+// A modal widget that was open while WhenModal waited, but that isWanted refused.
+struct RefusedModal {
+  QPointer<QWidget> widget;  // null once the widget is destroyed
+  std::string description;   // as the widget was at its latest miss
+  int misses = 0;
+};
+
+// What one call of WhenModal has met so far.
+struct ModalWait {
+  int misses = 0;
+  std::vector<RefusedModal> refused;  // in the order they were first met
+};
+
+// The text in quotes on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+  const QString line = text.simplified();
+  const bool cut = line.size() > kQuotedLength;
+  return '"' + line.left(kQuotedLength).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The widget's class, its name and title where it has them, and the texts of its labels and buttons.
+std::string DescribeModal(const QWidget& modal) {
+  std::string description = modal.metaObject()->className();
+  if (!modal.objectName().isEmpty()) description += " named " + Quoted(modal.objectName());
+  if (!modal.windowTitle().isEmpty()) description += " titled " + Quoted(modal.windowTitle());
+  QStringList texts;
+  const auto add = [&](const QWidget* child, const QString& text) {
+    // A dialog opened from this one can be its child too, but is a window of its own.
+    if (child->window() == &modal && child->isVisibleTo(&modal) && !text.isEmpty()) texts << text;
+  };
+  for (const QLabel* label : modal.findChildren<QLabel*>()) add(label, label->text());
+  for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) add(button, button->text());
+  for (int i = 0; i < texts.size() && i < kQuotedTexts; ++i)
+    description += (i == 0 ? " showing " : ", ") + Quoted(texts[i]);
+  if (texts.size() > kQuotedTexts) description += " and " + std::to_string(texts.size() - kQuotedTexts) + " more";
+  return description;
+}
+
+// Counts a look that found nothing wanted; modal is the widget that was refused, or null.
+void NoteMiss(ModalWait& wait, QWidget* modal) {
+  ++wait.misses;
+  if (modal == nullptr) return;
+  auto entry = std::find_if(wait.refused.begin(), wait.refused.end(),
+                            [&](const RefusedModal& refused) { return refused.widget.data() == modal; });
+  if (entry == wait.refused.end()) entry = wait.refused.insert(entry, RefusedModal{modal, "", 0});
+  // Described anew each time: a progress window changes its text while it is open.
+  entry->description = DescribeModal(*modal);
+  ++entry->misses;
+}
+
+// The end of the failure message: every refused modal on a line of its own.
+std::string DescribeWait(const ModalWait& wait) {
+  if (wait.refused.empty()) return "; no modal widget was seen";
+  std::string text = "; refused meanwhile:";
+  for (const RefusedModal& refused : wait.refused) {
+    text += "\n  " + refused.description + ", at " + std::to_string(refused.misses) + " of " +
+            std::to_string(wait.misses) + " looks";
+    if (!refused.widget.isNull() && refused.widget->isVisible()) text += ", still open";
+  }
+  return text;
+}
+
+}  // namespace
+
 void WhenModal(std::function<bool(QWidget*)> isWanted, std::function<void(QWidget*)> action) {
   // Set up before the modal opens: the modal's own event loop then delivers the ticks.
   auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
+  auto wait = std::make_shared<ModalWait>();
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && isWanted(modal)) {
@@ -60,15 +141,16 @@
       action(modal);
       return;
     }
-    // A modal that isWanted refuses counts as a miss too; the 1000th miss, at 5 ms a tick, gives
-    // up.
-    if (++*tries < 1000) return;
+    // A modal that isWanted refuses counts as a miss too, and is kept for the failure message.
+    NoteMiss(*wait, modal);
+    if (wait->misses < kMaxMisses) return;
     timer->stop();
     timer->deleteLater();
-    ADD_FAILURE() << "the expected modal widget never opened";
+    // Before the close below, so that the message can tell which modals are still open.
+    ADD_FAILURE() << "the expected modal widget never opened" << DescribeWait(*wait);
     if (modal != nullptr) modal->close();
   });
-  timer->start(5);
+  timer->start(kTickMs);
 }
 
 SessionRun RunReplay(const TempFolder& folder, const std::string& script, const std::vector<std::string>& args) {
